The read report's figures for kept lines are checked only for a read that keeps nothing. Pin down the report's count and lowest latitude when a latitude test keeps some lines, and check that the store agrees, so that a wrong report text is caught.

ReportListsTheTestsInForce ends with a read that keeps nothing. Its rows show 3 lines read against 0 kept, and a lowest latitude of 33.500 against 10000.000. That last figure is evidently the starting value of a minimum that no line has lowered. The second column is therefore checked only in its empty state: a report that always printed 0 and 10000.000 there would still satisfy these two checks. The test also does not look at fpsblk, so it does not confirm that the store is as empty as the text says.

I want two reads where the latitude test splits the catalogue. With latitude_test, which accepts latitudes from 34 N on, the middle line at 33.5 N is rejected. The rows should then give 3 and 2 for the count, and 33.500 and 34.500 for the lowest latitude. With bounds of 30 and 34, only the middle line passes, so the rows should give 3 and 1, and 33.500 twice. Together, the two reads make both figures in the kept column change with the selection.

I keep these as separate cases instead of adding rows to the echo test above, because the report does not need the echo switches and a failure should point at the report alone. The existing report test already reads without setting echoes, so the same route through read_with applies. I compare whole rows with has, in the column widths the present rows use, and I do not assume anything about the lines around them or about rows for other quantities.

Each new case also checks fpsblk.ndata and the identifiers kept: 1 and 3 in the first read, 2 in the second. This ties the printed count to the stored mechanisms. For the read that keeps nothing, I add the matching check that ndata is 0. Only test expectations change; the reader and its texts stay as they are.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(has(l, " READING IN HASH FILE: three.hash" + std::string(30, ' ')));
 }
 
+TEST_F(Reader, ReportGivesTheLinesReadAndKept) {
+  // The latitude test from 34 N on rejects the middle line, at 33.5 N.
+  const Lines l = read_with(latitude_test);
+  EXPECT_TRUE(has(l, " | Nb of data |          3 |          2 |"));
+  EXPECT_TRUE(has(l, " | Lat   mini |     33.500 |     34.500 |"));
+  EXPECT_EQ(fpsblk.ndata, 2);
+  EXPECT_EQ(fpsblk.id1[0], 1);
+  EXPECT_EQ(fpsblk.id1[1], 3);
+}
+
+TEST_F(Reader, ReportFollowsTheUpperLatitudeBound) {
+  // From 30 N to 34 N only the middle line is kept.
+  const Lines l = read_with({"100", "10", "y", "100", "y", "110", "30", "34", "99"});
+  EXPECT_TRUE(has(l, " | Nb of data |          3 |          1 |"));
+  EXPECT_TRUE(has(l, " | Lat   mini |     33.500 |     33.500 |"));
+  EXPECT_EQ(fpsblk.ndata, 1);
+  EXPECT_EQ(fpsblk.id1[0], 2);
+}
+
 TEST_F(Reader, ReportListsTheTestsInForce) {
   const Lines l = read_with({"100", "10", "y", "100", "y", "200", "y", "300", "y", "250", "y", "600", "y", "99"}, {""});
   const Lines tests{" |   Test on: |       Mini |       Maxi |", " " + std::string(43, '-'),
@@ -75,6 +94,7 @@
   // California: nothing is kept.
   EXPECT_TRUE(has(l, " | Nb of data |          3 |          0 |"));
   EXPECT_TRUE(has(l, " | Lat   mini |     33.500 |  10000.000 |"));
+  EXPECT_EQ(fpsblk.ndata, 0);
 }
 
 }  // namespace
